The trace statistics tests check the per-address-and-command tables, but nothing checks the total number of exchanges or the list of round-trip times that histograms are drawn from. A wrong total or a stray round trip would go unnoticed. Please have the tests pin both down for a whole session. Please also cover opening, configuring and closing calls that carry the same address and command as a real exchange. They must leave the session table, the last-minute table, the exchange count and the round-trip list as they were, even when such a call failed or took long.

The session test reads `stats.Session()` and asserts that the table has three keys. `TraceStatistics` also offers `Exchanges()`, a running count, and `RoundTrips()`, which the header describes as the round-trip times of every exchange, for a histogram. A table of the right size says nothing about either of them. If `Add` raised the count for every record it received, whatever its operation, the three-key assertion would still hold while the count was wrong.

There is a second weakness in using the number of keys as evidence. The header promises that operations other than exchanges are passed over. A record that is not an exchange adds a key only if its address and command are new to the table. `TraceRecord` defaults both to 0, so a bare open record would show up as an extra key if it leaked in. An open, configure or close call for address 1 and command 0 would instead merge into the entry of a real exchange, and the number of keys would not move. That is the harder case, so it deserves its own test.

For the existing session I add two checks next to the size assertion. `Exchanges()` must be 6, and the sorted round trips must be 700, 800, 900, 1000, 1100 and 500,000. I compare the whole list rather than its length, because a list of the right length could still hold a wrong value. The header gives no order for `RoundTrips()`, and the samples are kept per key, so the order of arrival is probably not preserved. A small helper, `SortedRoundTrips`, sorts the returned copy so that the test does not demand an order nobody has promised.

The new test needs records that are identical to exchanges in everything but the operation. `Exchange` leaves `Operation` at its default, so I add `WithOperation`, which takes a finished record and changes that one member. A further default parameter on `Exchange` would also work, but a call to `Exchange` that returns a close record reads as a contradiction, and the status would have to be spelled out each time to reach the new argument. With the separate helper, the existing calls stay as they are.

The new test starts with two exchanges: address 1, command 0 with a round trip of 900 µs, and address 2, command 5 with 700 µs and status 4. It then adds an open, a configure and a close record in turn, each for address 1 and command 0, with a round trip of 5,000,000 µs and status 7. After each one, the entry for address 1 must still show a count of 1, no failures and a maximum of 900. If the configure record alone were taken as an exchange, that entry would show a count of 2, one failure and a maximum of 5,000,000, while the table still had two keys. The size assertion alone would pass there, and the new checks would fail.

I run the same checks on the session table and on the recent one, since each is summarised by its own call. The receive times are 110 s and 111 s, and the window is the minute that ends at 112 s. Both exchanges therefore lie well inside it, and the start of the window stays above zero, so the test does not depend on how a window reaching back past zero is treated. It also avoids the exact edge of the window, which the header does not settle.

I pass 112,000,000 explicitly instead of using `LatestUs()`. The header calls that value the newest receive time seen, which leaves open whether a call that is not an exchange may advance it. Pinning one reading would turn a guess into a requirement, so the new test makes no claim about it.

The checks run inside the loop, with `SCOPED_TRACE` giving the operation's numeric value, so a failure names the first operation that leaks instead of only a wrong sum at the end. The comment at the top of the file lists what is checked, so it has to mention the count, the list of round trips and the calls that must not enter them. Only test code changes, and every expected value follows from the declared behaviour of `TraceStatistics`.

@@ -2,9 +2,10 @@
  * Checks the trace statistics helpers against answers worked out independently. Percentiles and
  * round-trip summaries are compared with a sort-based nearest-rank reference over several series,
  * including reversed, tied and long-tailed ones. Per address-and-command counts and failure codes
- * are checked over the whole session and over a trailing time window. A histogram must place every
- * value in some bin. Exchange records are built from a receive time and a round trip, so their
- * send time is derived.
+ * are checked over the whole session and over a trailing time window, the exchange count and the
+ * list of round trips over the whole session. Open, configure and close calls must enter none of
+ * these. A histogram must place every value in some bin. Exchange records are built from a receive
+ * time and a round trip, so their send time is derived.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     return r;
 }
 
+// The same record as another kind of call, so that only the operation tells it from an exchange.
+TraceRecord WithOperation(TraceRecord r, zk::TraceOperation operation) {
+    r.Operation = operation;
+    return r;
+}
+
+// RoundTrips promises no order, so the tests compare a sorted copy.
+std::vector<std::uint64_t> SortedRoundTrips(const zk::TraceStatistics& stats) {
+    std::vector<std::uint64_t> trips = stats.RoundTrips();
+    std::sort(trips.begin(), trips.end());
+    return trips;
+}
+
 TEST(TraceStatistics, CountsByAddressAndCommandWithFailuresByCodeOverTheSessionAndTheLastMinute) {
     constexpr std::uint64_t kMinute = 60'000'000;
     zk::TraceStatistics stats;
@@ -111,6 +125,10 @@
 
     const zk::StatisticsTable session = stats.Session();
     ASSERT_EQ(session.size(), 3u);
+    // The totals cover the six exchanges of all three keys.
+    EXPECT_EQ(stats.Exchanges(), 6u);
+    EXPECT_EQ(SortedRoundTrips(stats),
+              (std::vector<std::uint64_t>{700, 800, 900, 1000, 1100, 500'000}));
     // Key {1,0} has four round trips: 900, 1100, 1000 and 500,000. Sorted, the nearest-rank p50 is
     // the 2nd value, 1000. Two of the four carry status 4.
     const zk::ExchangeStatistics& read1 = session.at({1, 0});
@@ -135,6 +153,29 @@
     EXPECT_TRUE(stats.Recent(stats.LatestUs() + 2 * kMinute, kMinute).empty());
 }
 
+TEST(TraceStatistics, PassesOverOpenConfigureAndCloseWithTheKeyOfAnExchange) {
+    zk::TraceStatistics stats;
+    stats.Add(Exchange(1, 0, 110'000'000, 900));
+    stats.Add(Exchange(2, 5, 111'000'000, 700, 4));
+    for (const zk::TraceOperation operation :
+         {zk::TraceOperation::Open, zk::TraceOperation::Configure, zk::TraceOperation::Close}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // It shares the key {1,0}, so the number of keys would not give it away. Its failure and
+        // its long round trip would.
+        stats.Add(WithOperation(Exchange(1, 0, 112'000'000, 5'000'000, 7), operation));
+        EXPECT_EQ(stats.Exchanges(), 2u);
+        EXPECT_EQ(SortedRoundTrips(stats), (std::vector<std::uint64_t>{700, 900}));
+        for (const zk::StatisticsTable& table :
+             {stats.Session(), stats.Recent(112'000'000, 60'000'000)}) {
+            ASSERT_EQ(table.size(), 2u);
+            const zk::ExchangeStatistics& read1 = table.at({1, 0});
+            EXPECT_EQ(read1.Count, 1u);
+            EXPECT_EQ(read1.Failures(), 0u);
+            EXPECT_EQ(read1.RoundTrip.Max, 900u);
+        }
+    }
+}
+
 TEST(Histogram, PutsEveryValueInOneBinFromZeroToTheLargest) {
     const std::vector<std::uint64_t> values = {0, 1, 9, 10, 50, 99, 99, 100};
     // The values run from 0 to 100 over 10 bins. Covering all 101 values needs a width of at least
